An options file can give an option a new value, but it cannot put one back to its default. Once an earlier file or call has set a string option such as `outdir`, a later file cannot unset it, and a numeric default has to be looked up and copied in.

Please accept a line such as `reset maxit outdir` in options files, naming one or more options, and the same through `VPR_set_char_param_by_name` with the name `reset`. If any name on the line is unknown, report it and reset nothing. Tuner options files should keep rejecting the word.

Every way of changing an option through `do_parsed_line` supplies a value. The function looks the keyword up, hands the line to the handler for its kind, and otherwise sets `*kind` to `KEYWORD_UNKNOWN` and reports an unknown token. There is no request that means "whatever the library would have used". For numbers a user can copy the default by hand, and that copy goes stale if the catalogue changes.

For strings there is not even that workaround. `stringLine` ends by passing `joined.c_str()` to `vpr_strdup`, so it always stores a text and never clears the slot. The default of a string option is to be unset, which is a null pointer and not some particular text. A file that comes after another one therefore cannot withdraw an `outdir` or a `blasoptionlib`.

I first consider a magic value, as in `maxit default`. That reads well for numbers but not for strings, because `outdir default` is a legitimate request today for a directory of that name. I would have to exclude strings, which are the kind that most needs this, or change the meaning of existing files. A separate keyword avoids the clash, so the line is `reset` followed by option names.

The check for `reset` belongs after the lookups, right where the keyword has already turned out to be unknown. Placed there, it cannot take over a name that one of the lists already handles. It is also limited to `OPTFILE_OPTIONS`. A tuner line lists values to explore, and an accepted one goes on to `tunerAddLine`, where a list of option names makes no sense. In tuner mode the word therefore still falls through to the unknown-token report.

Take `VPR_set_char_param_by_name(ctx, "reset", "outdir")`. Today `reset` ends in the unknown branch, which prints `VPR_set_param found unknown token 'reset'`, and the setter returns 1. With the new branch, `outdir` is found among the string keywords, its slot is released, the line returns 1, and the setter turns that into 0. A file line `reset outdir` takes the same route with its real line number.

Several names on one line are convenient, but the tokenizer returns at most ten tokens, and the tenth holds the rest of the line uncut. If I treated each token as one name, a line with ten or more names would look up a string with blanks in it. A setter has the same shape, since its value arrives as a single token such as `maxit feastol`. So I split every token again at the separators and collect the words. A `#` where a word would begin ends the list, because the uncut tenth token can carry a trailing comment.

A misspelt name raises the question of partial effect. With `reset maxit outdri`, resetting `maxit` and then failing would leave the user with half a line applied. I prefer to check all the names first and change something only when each of them is accepted. In this example `outdri` is reported, the result is -1 and `maxit` keeps its value. All unknown names on the line are reported, not just the first one.

The name check should follow the order of `do_parsed_line`, so that a name means the same thing on a reset line as on an ordinary one. Integer keywords come first, then retired names, then strings and doubles. A retired name gets its usual warning and is then skipped, since it has no value to restore. A line with no names at all is an error with a message of its own.

For integers I do not want to write the field directly. `intKeywordLine` carries the handling that goes with particular options, and a reset is a change like any other. I format the default as text and pass it through that function as a two-token line, which is also how `VPR_set_int_param_by_name` reaches the interpreter. This means the default goes through the maximum test as well. I expect every catalogue default to pass it, but it is worth checking for each integer keyword, because a failure would make the reset return -1.

Strings need a little restructuring. The store in `stringLine` has two follow-ups: a new `blasoptionlib` clears `blasInitialized`, and a new `outdir` is validated. I move the store and its follow-ups into one helper that takes a text or null, so both callers share them. With null it releases the slot, still clears `blasInitialized` for the library, and skips the directory validation because there is no directory left to examine. `vpr_free_char` takes the slot's address, so it presumably leaves a null pointer behind; that is worth confirming in a test.

Doubles are a plain assignment with one exception. `optionDefaults()` gives `feastolabs` as 1e-3, but `feastolabsDefault` returns 1e-6 for a mixed-integer node sub-context. Reading the general table alone would give such a context the wrong number. I compare the field pointer with that of the entry named `feastolabs`, so any alternative name for the same field is covered too.

There is one interaction with the tuner file. `readOptionsStream` remembers in `namedTunerFile` that some line named one, and at the end sets `*tunerFileNamed` when `tuner` is also 1. If a later line says `reset tuner_optionsfile`, the path is gone but the flag would still announce it. Testing that the option is set as well fixes this. An accepted line naming the file stores a path, so files without a reset get the same answer as before.

The comment in the setter also needs a correction. It says that blanks and `#` in the value are kept, which remains true of ordinary values but not of the list of names after `reset`. The `tuner_optionsfile` shortcut above it compares the option name only, so a reset of that option reaches the interpreter and does not try to load anything.

Tests should set an integer, a double and a string, reset them on one line, and compare with `optionDefaults()`, with the string null. Others should cover more than nine names on a line with a trailing comment, a misspelt name that leaves its neighbours alone, an empty list, and the setter with two names in its value. The last two are a file that names a tuner file and then resets it, expecting `*tunerFileNamed` to be 0, and a tuner file in which `reset` still fails.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/runtime.h"
 #include "options/option_names.h"
+#include "options/options_table.h"
 #include "options/tuner_file.h"
 
 namespace {
@@ -239,6 +241,20 @@
 // ---------------------------------------------------------------------------------------------
 // String and double lines
 // ---------------------------------------------------------------------------------------------
+// Stores a copy of text in a string option, or unsets the option when text is null, with the
+// follow-up that some options need.
+static void storeString(VPR_context *ctx, const StrKeyword &s, const char *text) {
+  char **slot = &(ctx->opt.*(s.field));
+  if (text)
+    vpr_strdup(ctx, slot, text);
+  else
+    vpr_free_char(slot);
+  if (s.field == &OptionValues::blasoptionlib) ctx->blasInitialized = 0;
+  // Runs after the new value is stored, since it is given only ctx and not the string. An unset
+  // directory leaves nothing to validate.
+  if (text && s.field == &OptionValues::outdir) validateOutDir(ctx);
+}
+
 static int stringLine(VPR_context *ctx, const StrKeyword &s, int line, int count,
                       const char *const *tokens, int mode) {
   // Required in both modes, unlike integer and double lines, which a tuner file may give without
@@ -256,10 +272,7 @@
     if (i > 1) joined += ' ';
     joined += tokens[i];
   }
-  vpr_strdup(ctx, &(ctx->opt.*(s.field)), joined.c_str());
-  if (s.field == &OptionValues::blasoptionlib) ctx->blasInitialized = 0;
-  // Runs after the new value is stored, since it is given only ctx and not the string.
-  if (s.field == &OptionValues::outdir) validateOutDir(ctx);
+  storeString(ctx, s, joined.c_str());
   return 1;
 }
 
@@ -286,6 +299,87 @@
   }
   ctx->opt.*(d.field) = value;
   return 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reset lines: "reset maxit outdir" puts the named options back to their defaults
+// ---------------------------------------------------------------------------------------------
+// Appends the blank-separated words of text to names. The last token of a long line holds the
+// rest of that line uncut, and a setter passes all its names in one token, so a token can hold
+// several words and, in the first case, a comment.
+static void splitNames(const char *text, std::vector<std::string> *names) {
+  const char *p = text;
+  for (;;) {
+    while (*p && isSeparator(*p)) p++;
+    if (*p == '\0' || *p == '#') return;
+    const char *begin = p;
+    while (*p && !isSeparator(*p)) p++;
+    names->emplace_back(begin, p);
+  }
+}
+
+static double doubleDefault(const VPR_context *ctx, const DblName &d) {
+  // The default of feastolabs depends on the context. Comparing the fields instead of the names
+  // covers any alternative name of the option.
+  const DblName *feasAbs = findDblName("feastolabs");
+  if (feasAbs && d.field == feasAbs->field) return feastolabsDefault(ctx);
+  return optionDefaults().*(d.field);
+}
+
+// Puts one option back to its default: 1 when done, -1 on an error. The caller has checked that
+// name is in one of the keyword lists.
+static int resetOption(VPR_context *ctx, int line, const char *name) {
+  if (const IntKeyword *k = findIntKeyword(name)) {
+    // Going through text gives the default the same side effects as a line that spells it out.
+    char text[16];
+    snprintf(text, sizeof text, "%d", (int)(optionDefaults().*(k->field)));
+    const char *tokens[2] = {name, text};
+    return intKeywordLine(ctx, *k, line, 2, tokens, OPTFILE_OPTIONS);
+  }
+  if (const StrKeyword *s = findStrKeyword(name))
+    storeString(ctx, *s, optionDefaults().*(s->field));
+  else if (const DblName *d = findDblName(name))
+    ctx->opt.*(d->field) = doubleDefault(ctx, *d);
+  return 1;
+}
+
+static int resetLine(VPR_context *ctx, int line, int count, const char *const *tokens) {
+  std::vector<std::string> names;
+  for (int i = 1; i < count; i++) splitNames(tokens[i], &names);
+  if (names.empty()) {
+    if (line == -1)
+      vpr_printf(ctx, "VPR_set_param missing option name for 'reset'\n");
+    else
+      vpr_printf(ctx, "VPR_load_param_file missing option name for 'reset', line %d\n", line);
+    return -1;
+  }
+  // Every name is checked before the first option changes, so a line with an unknown name resets
+  // nothing. The lists are searched in the order of do_parsed_line.
+  std::vector<std::string> known;
+  bool failed = false;
+  for (const std::string &name : names) {
+    const char *text = name.c_str();
+    if (!findIntKeyword(text)) {
+      // A retired name is accepted with its warning, but has no value to put back.
+      if (warnIfRetired(ctx, text)) continue;
+      if (!findStrKeyword(text) && !findDblName(text)) {
+        if (line == -1)
+          vpr_printf(ctx, "VPR_set_param found unknown option '%s' to reset\n", text);
+        else
+          vpr_printf(ctx, "VPR_load_param_file found unknown option '%s' to reset, line %d\n",
+                     text, line);
+        failed = true;
+        continue;
+      }
+    }
+    known.push_back(name);
+  }
+  if (failed) return -1;
+  int rc = 1;
+  for (const std::string &name : known) {
+    if (resetOption(ctx, line, name.c_str()) != 1) rc = -1;
+  }
+  return rc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,6 +405,10 @@
     return doubleLine(ctx, *d, line, count, tokens, mode);
   }
   *kind = KEYWORD_UNKNOWN;
+  // Not an option, so *kind stays KEYWORD_UNKNOWN. A tuner file lists values to try and has no
+  // use for a reset; there the word is an unknown token.
+  if (mode == OPTFILE_OPTIONS && sameName(keyword, "reset"))
+    return resetLine(ctx, line, count, tokens);
   if (line == -1)
     vpr_printf(ctx, "VPR_set_param found unknown token '%s'\n", keyword);
   else
@@ -371,7 +469,10 @@
   // A read error outranks bad lines, since the options were then read only in part.
   if (ferror(f)) return VPR_RC_FILE_OPEN_FAILURE;
   // Tested after the last line, so "tuner 1" may stand before or after the tuner_optionsfile line.
-  if (mode == OPTFILE_OPTIONS && namedTunerFile && ctx->opt.tuner == 1) *tunerFileNamed = 1;
+  // The path is tested as well, because a reset line may have unset it after it was named.
+  if (mode == OPTFILE_OPTIONS && namedTunerFile && ctx->opt.tuner_optionsfile &&
+      ctx->opt.tuner == 1)
+    *tunerFileNamed = 1;
   return failed ? -1 : 0;
 }
 
@@ -451,7 +552,8 @@
   if (sameName(name, "tuner_optionsfile")) return VPR_load_tuner_file(ctx, value);
   return vpr_guard(ctx, [&] {
     VprLock lock(ctx);
-    // The value is not run through the tokenizer, so blanks and '#' in it are kept.
+    // The value is not run through the tokenizer, so blanks and '#' in it are kept. The exception
+    // is the name "reset", whose value is a list of option names that resetLine splits.
     const char *tokens[2] = {name, value};
     int kind = KEYWORD_UNKNOWN;
     return do_parsed_line(ctx, -1, 2, tokens, OPTFILE_OPTIONS, &kind) == 1 ? 0 : 1;
